The folder dialogs build their drive list silently. When a Wine drive letter, a mounted volume or the home folder does not appear, nothing tells whether its link is broken, its target is not a folder, its file system type or location is excluded, or another entry already covers the same root. Anyone looking into a missing entry has to guess.

Please provide diagnostic output that names each entry left out for one of these reasons, and that shows the final list. It must be silent by default and possible to switch on at run time. The drive list itself must stay exactly as it is.

The drive list is the result of several filters in a row, and each of them drops entries without a trace. IsUserVolume returns a plain false, WineDrives skips a letter with continue, the add lambda in ListDrives just returns, and AvailableDrives keeps a volume only if one combined condition holds. What finally reaches the dialog is a list in which a missing entry looks the same whatever the cause.

That matters because most of the causes lie on the user's machine and not in the code. A drive letter can point to a disk that is not mounted, a prefix path can be mistyped, and a volume can carry an excluded file system type. These conditions are hard to reproduce elsewhere, so the program has to be able to say what it found.

I want a Qt logging category for this, since the file already builds on QtCore and categories can be switched on at run time. The category is called dialogs.drives. I give it QtInfoMsg as its lowest enabled level, because a category declared without a level has debug messages enabled by default. All the new messages are debug messages, so an ordinary run prints nothing, and the rule dialogs.drives.debug=true, for example in QT_LOGGING_RULES, turns them on.

I considered warnings for the cases that look like mistakes, such as a drive table that is not a folder. However, many systems have no Wine prefix at all, and the program probably still passes a default location there, so a warning would become noise for people with nothing to fix. Returning the reasons to the caller would be another way, but it would change the declared interface for something only a person reading a log needs.

In IsUserVolume there are two separate reasons for refusal: the file system type and the place. The type check already has its own return, so it only needs a message. The place check is one negated expression that is returned directly, and it cannot report anything in that form. I turn it into the positive condition, with the same four comparisons joined by or, followed by return true at the end. A volume at "/run" with type "tmpfs" gives false without a word today. It still gives false, and the log then says that volume "/run" is left out by type "tmpfs". A volume at "/boot/efi" with type "vfat" passes the type check and is reported as left out by place.

WineDrives needs more care, because its single condition merges three situations. An empty canonicalFilePath means either that the letter has no link at all or that its link leads nowhere, and a non-empty target may still not be a folder. Most of the 26 letters are normally unused, and a message for each of them would bury the useful ones. I therefore ask link.isSymLink() when the target is empty, and report only a link that really exists but does not resolve.

Take a prefix where d: is a symbolic link to "/media/usb" and that folder does not exist at the moment. Today canonicalFilePath returns an empty string, the loop continues, and D: is simply absent. The new code skips the letter just the same, but logs that drive letter "d:" is left out as a broken link, together with the link target "/media/usb". For a letter such as "q:" with no link, isSymLink() is false and nothing is logged.

The drive table as a whole deserves a message too. If dosDevices is not a folder, every letter is missing and the loop has nothing to report, since no letter has a link there. One line that names the path covers the mistyped prefix. I leave the loop running after that line and do not return early, so the message remains a pure observation and the control flow stays the same. An empty dosDevices also gets a short message before its existing return.

In ListDrives the add lambda combines an empty root with a duplicate root. For a duplicate, the useful fact is which entry won, and std::any_of cannot supply it. With std::find_if I get the earlier entry and can print its label. Suppose a Wine drive with the label "D:  /mnt/data" is already in the list and a volume arrives as "/mnt/data [Data]". The volume is dropped in both versions, but the log now says that its root "/mnt/data" is already listed as "D:  /mnt/data". The first entry still keeps its label.

AvailableDrives filters the mounted volumes before ListDrives receives them, so its reasons have to be logged there. I split the condition into a validity and readiness check and a folder check, each followed by continue, and the volumes that pass both are the same as before. The home folder check moves into a local so that its failure can be reported. The result of ListDrives is held in a variable, its size and entries are logged, and it is returned unchanged.

The cost is small but not zero. Message arguments are not evaluated while the category is disabled, yet the folder test on dosDevices and the isSymLink() call for unresolved letters run regardless. That is at most one further file system query for the table and one for each letter without a target, which is negligible next to resolving the links. When enabled, the log contains folder paths and volume names from the machine, which is one more reason to keep it off by default.

Existing tests should hold as they are, because every function returns what it returns today. A new test could enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and build a temporary dosdevices folder with one broken link and no other letters. It should see exactly one message about a drive letter and an empty list. A second case should pass the same root twice to ListDrives and check that the message names the label of the first entry. With no rule set, a third case should confirm that none of these messages appears.

@@ -5,8 +5,10 @@
  */
 #include "dialogs/Drives.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace dialogs {
 
 namespace {
+
+// Tells which entries are left out of the drive list and why. The messages are silent by default;
+// the logging rule "dialogs.drives.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrives, "dialogs.drives", QtInfoMsg)
 
 // "/" holds every absolute path. Any other root holds itself and paths that continue after a
 // slash, so "/home/al" does not hold "/home/alice". The equality test comes first, so at() is only
@@ -38,25 +44,46 @@
         "tracefs",   "bpf",           "mqueue",      "hugetlbfs",       "fusectl",  "configfs",
         "autofs",    "binfmt_misc",   "nsfs",        "ramfs",           "efivarfs", "rpc_pipefs",
         "selinuxfs", "fuse.snapfuse", "fuse.portal", "fuse.gvfsd-fuse", "none"};
-    if (std::find(std::begin(pseudo), std::end(pseudo), volume.type) != std::end(pseudo))
+    if (std::find(std::begin(pseudo), std::end(pseudo), volume.type) != std::end(pseudo)) {
+        qCDebug(lcDrives) << "volume" << volume.root << "left out by type" << volume.type;
         return false;
+    }
     const QString root = cleanRoot(volume.root);
     // These folders are excluded by their place, whatever their type.
-    return root != QLatin1String("/boot/efi") && !root.startsWith(QLatin1String("/snap/")) &&
-           !root.startsWith(QLatin1String("/proc/")) && !root.startsWith(QLatin1String("/sys/"));
+    if (root == QLatin1String("/boot/efi") || root.startsWith(QLatin1String("/snap/")) ||
+        root.startsWith(QLatin1String("/proc/")) || root.startsWith(QLatin1String("/sys/"))) {
+        qCDebug(lcDrives) << "volume" << volume.root << "left out by place";
+        return false;
+    }
+    return true;
 }
 
 QList<Drive> WineDrives(const QString& dosDevices) {
     QList<Drive> drives;
-    if (dosDevices.isEmpty())
+    if (dosDevices.isEmpty()) {
+        qCDebug(lcDrives) << "no Wine drive table given";
         return drives;
+    }
+    // Every letter is missing then, and the loop below has nothing to report.
+    if (!QFileInfo(dosDevices).isDir())
+        qCDebug(lcDrives) << "Wine drive table" << dosDevices << "is not a folder";
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const QFileInfo link(dosDevices + u'/' + QChar(letter) + u':');
         // Resolves each letter's link. A missing or broken link gives an empty path and is
         // skipped.
         const QString target = link.canonicalFilePath();
-        if (target.isEmpty() || !QFileInfo(target).isDir())
+        if (target.isEmpty()) {
+            // A letter without a link is just unused, so only a broken link is reported.
+            if (link.isSymLink())
+                qCDebug(lcDrives) << "drive letter" << link.fileName()
+                                  << "left out: broken link to" << link.symLinkTarget();
             continue;
+        }
+        if (!QFileInfo(target).isDir()) {
+            qCDebug(lcDrives) << "drive letter" << link.fileName() << "left out:" << target
+                              << "is not a folder";
+            continue;
+        }
         // The label is the upper-case letter, a colon, two spaces and the target, for example "C:
         // /home/al/.wine/drive_c".
         drives.push_back({target, QChar(letter).toUpper() + QStringLiteral(":  ") + target});
@@ -71,9 +98,17 @@
         // Roots are compared after cleaning, so "/mnt/x/" and "/mnt/x" count as one. The first
         // entry added keeps its label.
         const QString clean = cleanRoot(root);
-        if (clean.isEmpty() || std::any_of(drives.begin(), drives.end(),
-                                           [&clean](const Drive& d) { return d.root == clean; }))
+        if (clean.isEmpty()) {
+            qCDebug(lcDrives) << "entry" << label << "left out: empty root";
             return;
+        }
+        const auto same = std::find_if(drives.cbegin(), drives.cend(),
+                                       [&clean](const Drive& d) { return d.root == clean; });
+        if (same != drives.cend()) {
+            qCDebug(lcDrives) << "entry" << label << "left out: root" << clean
+                              << "already listed as" << same->label;
+            return;
+        }
         drives.push_back({clean, label});
     };
     for (const Drive& d : wineDrives)
@@ -99,14 +134,28 @@
     QList<Volume> volumes;
     // Only valid, ready volumes whose root is a folder are kept.
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (v.isValid() && v.isReady() && QFileInfo(v.rootPath()).isDir())
-            volumes.push_back({v.rootPath(), v.fileSystemType(), v.displayName()});
+        if (!v.isValid() || !v.isReady()) {
+            qCDebug(lcDrives) << "volume" << v.rootPath() << "left out: not valid or not ready";
+            continue;
+        }
+        if (!QFileInfo(v.rootPath()).isDir()) {
+            qCDebug(lcDrives) << "volume" << v.rootPath() << "left out: root is not a folder";
+            continue;
+        }
+        volumes.push_back({v.rootPath(), v.fileSystemType(), v.displayName()});
     }
     // A home folder that is not a folder is left out rather than listed.
     const QString homeFolder = home.isEmpty() ? QDir::homePath() : home;
-    return ListDrives(
+    const bool homeIsFolder = QFileInfo(homeFolder).isDir();
+    if (!homeIsFolder)
+        qCDebug(lcDrives) << "home folder" << homeFolder << "left out: not a folder";
+    const QList<Drive> drives = ListDrives(
         WineDrives(winePrefix.isEmpty() ? QString() : winePrefix + QStringLiteral("/dosdevices")),
-        QFileInfo(homeFolder).isDir() ? homeFolder : QString(), std::move(volumes));
+        homeIsFolder ? homeFolder : QString(), std::move(volumes));
+    qCDebug(lcDrives) << "drives listed:" << drives.size();
+    for (const Drive& d : drives)
+        qCDebug(lcDrives) << "drive" << d.root << "labelled" << d.label;
+    return drives;
 }
 
 qsizetype DriveIndexOf(const QString& nativePath, const QList<Drive>& drives) {
